The end-to-end owner tests write their encrypted files with one block layout only, a new block every three pages. Also check that an encrypted file with a single block, and one with a block per page, converts like a plain file of the same rows.

WriteFile sets opt.pagesPerBlock to the literal 3, so a test that calls it can choose the path and the owner but not the block layout. That matters for encrypted files in particular. The writer encrypts the header and every block range of the block table, so the layout decides which ranges the program has to decrypt. A fault that depends on how the ranges are cut could pass unnoticed while the layout stays fixed.

I prefer to give WriteFile a third parameter, pagesPerBlock, with 3 as its default. Calls that pass two arguments then write the same files as before. A second helper would have to repeat the table definitions and the row loop, and the two copies could drift apart. Changing the literal would only swap one fixed layout for another.

The values worth adding are 0 and 1. In tpsw::Options, 0 means one block for the whole file, and 1 starts a new block after every page. Today WriteFile(path, "Pa$$ &#1") always gives opt.pagesPerBlock the value 3. With the parameter, passing 0 yields one encrypted range that holds all the pages, and passing 1 yields one range per page. The block table has 60 entries, and these 200 short rows per table should need only a handful of pages, so the second layout probably stays far below that limit.

The test should pin down that both layouts exit with code 0 and give the same ITEMS and PRICES text as a plain file. One plain file is enough as the reference, because the rows do not depend on the layout. I also require the two reference texts to be non-empty, since two empty texts would compare equal and prove nothing. Each layout gets its own input and output names, so a result left by the first run cannot satisfy the second. The failure message for the exit code starts with the layout value, which tells the two runs apart.

@@ -16,10 +16,10 @@
     "encypt/compress this file.\r\n";
 
 // A file of two tables (one with a memo), plain or encrypted with an owner.
-void WriteFile(const std::string& path, const std::string& owner) {
+void WriteFile(const std::string& path, const std::string& owner, int pagesPerBlock = 3) {
   tpsw::Options opt;
   opt.owner = owner;
-  opt.pagesPerBlock = 3;
+  opt.pagesPerBlock = pagesPerBlock;
   tpsw::Writer w(path, opt);
   tpsw::Table a;
   a.number = 1;
@@ -97,6 +97,24 @@
   EXPECT_EQ(ReadFileText(dir.File("q.ITEMS.txt")), items);
 }
 
+TEST_F(OwnerRun, EncryptedFileConvertsWithOtherBlockLayouts) {
+  WriteFile(dir.File("plain.tps"), "");
+  ProcessResult r = Veltro({"plain.tps", "p.txt", "/h"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string items = ReadFileText(dir.File("p.ITEMS.txt"));
+  const std::string prices = ReadFileText(dir.File("p.PRICES.txt"));
+  ASSERT_FALSE(items.empty() || prices.empty());
+  // 0 puts all pages into one block, 1 gives each page a block of its own.
+  for (int pagesPerBlock : {0, 1}) {
+    const std::string n = std::to_string(pagesPerBlock);
+    WriteFile(dir.File("secret" + n + ".tps"), "Pa$$ &#1", pagesPerBlock);
+    r = Veltro({"secret" + n + ".tps", "s" + n + ".txt", "/h", "/owner=Pa$$ &#1"});
+    ASSERT_EQ(r.exitCode, 0) << n << ": " << r.out;
+    EXPECT_EQ(ReadFileText(dir.File("s" + n + ".ITEMS.txt")), items);
+    EXPECT_EQ(ReadFileText(dir.File("s" + n + ".PRICES.txt")), prices);
+  }
+}
+
 TEST_F(OwnerRun, MissingOrWrongOwnerIsReported) {
   // Both files are written from the same data, so the same password opens them alike.
   WriteFile(dir.File("secret.tps"), "Pa$$ &#1");
